The cursor animation tests say little about what happens once the step cycle has wrapped. The looping test stops at the wrap itself, the late-update test ignores what Update returns, and nothing covers a wrap that lands on the frame already shown. An animated cursor spends nearly its whole life past the first cycle, so mistakes there matter most. Please have the tests pin down the second cycle's step times, the reported result after late updates and across wraps, and exact one-jiffy timing after a minute of running. The animation's behaviour stays as it is.

CursorAnimation works out the current step from the time passed since Restart, and Update returns true when the step due now shows another frame than before. The tests cover both ideas, but they are thin once the cycle has wrapped. The looping test updates at 800 ms, checks that Step() is 0 and ends there. A cursor on screen runs through its cycle again and again, so the part that is barely checked is the part that runs most of the time.

The late-update test has a different gap. It calls Update at 10'150 and 10'200 ms and checks Frame() after each call, but it throws both return values away. A caller probably uses that bool to decide whether to set a new cursor image, so a correct Frame() with a wrong return value would leave a stale cursor on screen. If Update wrongly returned false at 10'150 ms, the present lines would still pass, because Frame() is 1 either way. With EXPECT_TRUE around the call, that mistake fails at once.

The opposite error is possible too. With a 200 ms cycle, going from 10'200 to 10'400 ms skips exactly one cycle and lands on step 0 again. Time has passed and a wrap has happened, but the shown frame is the same, so Update must return false. An implementation that reported every wrap as a change would get this wrong. I follow it with 10'700 ms, which is 53 cycles plus 100 ms and therefore the exact start of step 1, so the jump of one and a half cycles must return true and show frame 1.

The same distinction deserves a check without any skipped cycles. The existing case for repeated frames ends at 200 ms on frame 4, so I let it go on to 300 ms, where the wrap returns to frame 3 and counts as a change. Next to it I want a sequence of 3, 4, 3 with equal rates of six jiffies. At 300 ms the step moves from 2 to 0 while the frame stays 3, so Update returns false and Step() is 0. At 400 ms frame 4 appears again and Update returns true. Checking Step() as well matters here, since a false result alone could also mean that the animation is stuck on its last step.

For the looping test, the second cycle starts at 800 ms, so its steps end at 900, 1100 and 1600 ms. Checking 899 as well as 900 pins the first boundary from both sides, and the later two boundaries show that the unequal step lengths carry over into the second cycle. I also check Frame() at the first wrap, because Step() alone does not say which frame is shown.

The last gap is precision. A jiffy is a sixtieth of a second, which is not a whole number of milliseconds or microseconds. Three one-jiffy steps make a cycle of exactly 50 ms, so 60'000 ms is 1200 whole cycles and step 0 is due. At 60'016 ms only 3600.96 jiffies have passed, so frame 0 must stay, and at 60'017 ms the count is 3601.02 and frame 1 is due. If a jiffy were cut to 16'666 microseconds, the schedule would run 2.4 ms early after 3600 jiffies, and 60'016 ms would already show frame 1. The header keeps step ends in jiffies, so the class should probably not lose time this way, and the test guards that property.

I considered a loop that compares Update with a small model of the schedule over many times. It would cover more moments, but the model would repeat the arithmetic under test, and a failure would be harder to read. Explicit times with their boundaries in comments match how the neighbouring cases are written.

Every expectation follows from the documented rules: steps run in order for their rates, the cycle repeats, and Update reports only a different frame. No helper or include is needed, because At already builds the times. I leave out sequences whose rates are missing for some steps, since the header does not say what those should do.

@@ -31,6 +31,15 @@
     // Step 2 runs 500 ms from 300 and ends at 800, where the cycle wraps to step 0.
     EXPECT_TRUE(animation.Update(At(800)));
     EXPECT_EQ(animation.Step(), 0u) << "after the last step the cycle starts again";
+    EXPECT_EQ(animation.Frame(), 0u);
+    // The second cycle starts at 800 ms, so its steps end at 900, 1100 and 1600.
+    EXPECT_FALSE(animation.Update(At(899)));
+    EXPECT_TRUE(animation.Update(At(900)));
+    EXPECT_EQ(animation.Frame(), 1u);
+    EXPECT_TRUE(animation.Update(At(1'100)));
+    EXPECT_EQ(animation.Frame(), 2u);
+    EXPECT_TRUE(animation.Update(At(1'600)));
+    EXPECT_EQ(animation.Frame(), 0u);
 }
 
 TEST(CursorAnimation, ALateUpdateLandsOnTheStepDueThenWithoutShiftingThePace) {
@@ -38,12 +47,17 @@
     animation.Restart(kStart);
     // 10 150 ms is 50 whole cycles of 200 ms plus 150, which falls in step 1 (100 to 200 ms of the
     // cycle).
-    animation.Update(At(10'150));
+    EXPECT_TRUE(animation.Update(At(10'150)));
     EXPECT_EQ(animation.Frame(), 1u);
     // 10 200 ms is exactly a cycle start, so the schedule stays tied to kStart and not to the late
     // update.
-    animation.Update(At(10'200));
+    EXPECT_TRUE(animation.Update(At(10'200)));
     EXPECT_EQ(animation.Frame(), 0u);
+    EXPECT_FALSE(animation.Update(At(10'400))) << "a whole cycle later the same frame is due";
+    EXPECT_EQ(animation.Frame(), 0u);
+    // 10 700 ms is 53 whole cycles plus 100, the start of step 1.
+    EXPECT_TRUE(animation.Update(At(10'700)));
+    EXPECT_EQ(animation.Frame(), 1u);
 }
 
 TEST(CursorAnimation, ReportsAChangeOnlyWhenTheShownFrameChanges) {
@@ -52,6 +66,20 @@
     EXPECT_FALSE(animation.Update(At(100))) << "step 1 shows the same frame as step 0";
     EXPECT_EQ(animation.Step(), 1u);
     EXPECT_TRUE(animation.Update(At(200)));
+    EXPECT_EQ(animation.Frame(), 4u);
+    EXPECT_TRUE(animation.Update(At(300))) << "the wrap to step 0 shows another frame than step 2";
+    EXPECT_EQ(animation.Frame(), 3u);
+}
+
+TEST(CursorAnimation, AWrapToTheSameFrameReportsNoChange) {
+    CursorAnimation animation({3, 4, 3}, {6, 6, 6});  // a 300 ms cycle
+    animation.Restart(kStart);
+    EXPECT_TRUE(animation.Update(At(100)));
+    EXPECT_TRUE(animation.Update(At(200)));
+    EXPECT_EQ(animation.Step(), 2u);
+    EXPECT_FALSE(animation.Update(At(300))) << "step 0 shows the same frame as step 2";
+    EXPECT_EQ(animation.Step(), 0u);
+    EXPECT_TRUE(animation.Update(At(400)));
     EXPECT_EQ(animation.Frame(), 4u);
 }
 
@@ -78,6 +106,19 @@
     EXPECT_EQ(animation.Frame(), 0u);
 }
 
+TEST(CursorAnimation, OneJiffyStepsStayExactAfterManyCycles) {
+    // Three steps of one jiffy make a 50 ms cycle, so 60 000 ms is exactly 1200 cycles. A jiffy
+    // cut to whole microseconds would run 2.4 ms early by then and show step 1 at 60 016 ms.
+    CursorAnimation animation({0, 1, 2}, {1, 1, 1});
+    animation.Restart(kStart);
+    EXPECT_FALSE(animation.Update(At(60'000)));
+    EXPECT_FALSE(animation.Update(At(60'016)));
+    EXPECT_TRUE(animation.Update(At(60'017)));
+    EXPECT_EQ(animation.Frame(), 1u);
+    EXPECT_TRUE(animation.Update(At(60'034)));
+    EXPECT_EQ(animation.Frame(), 2u);
+}
+
 TEST(CursorAnimation, AStaticCursorNeverChanges) {
     // One frame and no rates: nothing to advance to.
     CursorAnimation animation({0}, {});
